Printing can report that the printing system did not answer even though the queue has already accepted the job. This happens when the server accepts the file and then goes quiet while we are still watching for an early failure. The user waits out the full patience, is told the printer is silent, and probably prints the document a second time.

A job accepted while the window is still waiting should be reported as taken, and a server that stalls afterwards should not stretch the watch far beyond its few seconds. An early abort or cancellation must still come back as refused.

The problem is in how `submit` and `await` share their result. Once `cupsPrintFile2` returns a non-zero job number, the queue has the job, but only the asking thread knows that. `errand->answer` is filled in only after `ask` returns, so throughout the watch the window has nothing to read. If its patience runs out in that phase, `await` finds no answer and returns `Answer::Silent`, which is wrong for a job that has been accepted.

The watch looks short, because `until` is at most `kWatch`, three seconds, after acceptance and at least 500 ms before the errand's deadline. However, `until` is only compared between calls to `jobState`. A single `jobState` call on a stalled server is limited by the connection, and the connection's waits end at the errand's deadline, not at `until`. That deadline is `kPatience` after the errand is created, which is practically the moment the window gives up too. The existing comment says that a server too slow to say leaves the job in its hands, but the `Taken` meant for that case can arrive too late.

Take a server that accepts the job one second in and then stops responding. With the ten seconds of `kPatience`, `until` is at four seconds. Today the first `jobState` call keeps waiting until about ten seconds, and the window most likely gives up first and gets `Silent`. With the change, `Taken` is recorded at one second and the waits on the connection are told to end at four seconds. `jobState` should then come back without a state shortly after that, `submit` returns `Taken`, and the window gets that answer long before its patience ends.

I want both halves of this. Recording `Taken` as soon as the job is accepted makes the result correct even if some call inside the library outlasts the limit I set, for instance while it reconnects. That alone would still keep the user waiting the full ten seconds on a stalled server, so the watch also needs a limit that applies inside a request. `giveUpAt` does this by moving the connection's own deadline forward, and it uses `std::min` so that it can never extend it.

One alternative is to return `Taken` right after `cupsPrintFile2` and drop the watch, but `handOver` promises that a job the queue aborts or cancels straight away is refused. Another is to wake the window at acceptance, which would end the wait before such a refusal could be seen. So the early `Taken` is stored without writing to `wake`, and the final answer replaces it before `wake` becomes readable. Raising the window's patience would only lengthen the wait and leave the race in place.

Both writers now go through `Errand::record`, which takes the mutex, and `await` already reads the answer under the same mutex. The order of checks in `await` stays as it is, so a program that is ending still gets `Answer::Ending` even if `Taken` has been recorded. The printer lookup should not be affected, since only `submit` records an early answer.

Late acceptance is worth checking. If the job is accepted at 9.8 seconds, `until` is 9.5 seconds, so the loop is not entered and `Taken` is returned, as today; it is now also on record slightly sooner. If patience ends while `cupsPrintFile2` is still running, nothing has been recorded and the result is still `Silent`. That is reasonable, because at that moment nobody knows whether the queue has the job.

A test should use a fake server that accepts a job and then never answers the state request, and expect `Taken` well before `kPatience`. A second case should answer with an aborted state during the watch and expect `Refused`, which shows that the final answer overrides the early one. `page_printer.cpp` calls `handOver` with the same arguments as before, so nothing has to change there; it simply gets `Taken` where it could get `Silent`.

@@ -35,7 +35,7 @@
         if (wake >= 0) ::close(wake);
     }
 
-    // Readable once the answer is in: what the window's event loop watches.
+    // Readable once the final answer is in: what the window's event loop watches.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The asking thread gives up then too, so that it ends soon after.
     const Clock::time_point deadline = Clock::now() + kPatience;
@@ -43,13 +43,21 @@
     std::atomic<bool> abandoned = false;
 
     std::mutex mutex;
+    // The latest word on the errand. It may be in before the errand is over:
+    // the window goes by it if its patience ends first.
     std::optional<Answer> answer;
     Destination found;
+
+    // Puts `latest` in the place of any earlier answer, without waking the window.
+    void record(Answer latest) {
+        const std::lock_guard lock(mutex);
+        answer = latest;
+    }
 };
 
 // A connection to the printing system whose every wait ends at the errand's
-// deadline. Opened with the server the user's settings name (CUPS_SERVER,
-// client.conf, the local socket).
+// deadline, or sooner when giveUpAt() asks for it. Opened with the server the
+// user's settings name (CUPS_SERVER, client.conf, the local socket).
 class Connection {
 public:
     explicit Connection(Errand& errand) : deadline_(errand.deadline) {
@@ -65,6 +73,8 @@
     }
 
     http_t* http() const { return http_; }
+    // Ends the waits from now on at `moment`, if that is before the deadline.
+    void giveUpAt(Clock::time_point moment) { deadline_ = std::min(deadline_, moment); }
     // Whether something failed because the server did not answer in time
     // (rather than answering no).
     bool outOfTime() const { return gaveUp_ || Clock::now() >= deadline_; }
@@ -89,11 +99,7 @@
     if (errand->wake < 0) return Answer::Silent;
     try {
         std::thread([errand, ask = std::move(ask)] {
-            const Answer answer = ask(*errand);
-            {
-                const std::lock_guard lock(errand->mutex);
-                errand->answer = answer;
-            }
+            errand->record(ask(*errand));
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t written = ::write(errand->wake, &one, sizeof one);
         }).detach();
@@ -117,6 +123,8 @@
     errand->abandoned = true;
     if (how != Answered && how != OutOfPatience) return Answer::Ending;
     const std::lock_guard lock(errand->mutex);
+    // Out of patience is not yet silence: the queue may have taken the job
+    // before the server stopped answering.
     if (!errand->answer) return Answer::Silent;
     if (found != nullptr) *found = errand->found;
     return *errand->answer;
@@ -169,15 +177,19 @@
 constexpr auto kWatch = 3s;
 
 Answer submit(Errand& errand, const Destination& printer, const std::string& file, const std::string& title) {
-    const Connection connection(errand);
+    Connection connection(errand);
     if (connection.http() == nullptr) return Answer::Silent;
     if (errand.abandoned) return Answer::Ending;
     const int job = cupsPrintFile2(connection.http(), printer.name.c_str(), file.c_str(), title.c_str(), 0, nullptr);
     if (job == 0) return connection.outOfTime() ? Answer::Silent : Answer::Refused;
-    // The queue has the job; what it does with it in the first moments is
-    // the last thing this program can tell the user. A server too slow to
-    // say leaves the job in its hands.
+    // The queue has the job, and the window must not take a server that falls
+    // silent from here on for one that never took it.
+    errand.record(Answer::Taken);
+    // What the queue does with the job in the first moments is the last thing
+    // this program can tell the user. A server too slow to say leaves the job
+    // in its hands, so the waits for its word end with the watch.
     const auto until = std::min(Clock::now() + kWatch, errand.deadline - 500ms);
+    connection.giveUpAt(until);
     while (Clock::now() < until && !errand.abandoned) {
         const auto state = jobState(connection.http(), job);
         if (!state || *state == IPP_JSTATE_COMPLETED) return Answer::Taken;
